Starting revision mode already puts the sheet's text into the version history, but as one more unnamed version. The author cannot tell it from the others, and because unnamed versions are pruned, a long revision can push it out.

The version holding the text a revision began with should carry a recognisable name, so that it can be found and is kept both during the revision and after it ends. A name the author gave that version must stay. Only the latest start should be marked: when another revision of the sheet starts, the earlier mark goes. Baselines and the marking of changes stay as they are.

When `startRevision` succeeds, it stores the baseline, calls `snapshot(sheet, text)` and turns the revision flag on. The snapshot is the only lasting record of the text from before the revision, because `endRevision` removes the baseline file and `setRevisionBaseline` overwrites it while the revision runs. That snapshot goes into the history without a name, so among the versions saved later it can only be recognised by its time.

It is also not safe there. `VersionFolder` keeps at most `keptUnnamed` unnamed versions, which is 100, and prunes the oldest ones when a version is added. A revision of a long text can easily produce more versions than that. The version the author is most likely to want back is then the first to go, since it is older than everything written during the revision.

The history already has the right mechanism: a named version is not pruned, and its name tells the author what it is. `LibraryStore` offers `versions`, `readVersion` and `nameVersion` publicly, so I can do the whole job with existing calls and no new stored format. I prefer this to a second copy of the baseline kept beside the first. Such a copy would need its own cleanup and its own handling when a sheet is locked, and the author would have no place to open it from.

`saveNamedVersion` looks like a shortcut, but I do not use it. It saves the sheet again, names the version of whatever text the sheet then holds, and takes no account of a name that is already there. `startRevision` has already saved the sheet and holds the exact `text` that went into the baseline, so I want to name the version of that text and nothing else.

`snapshot` returns nothing, so I have to find the version afterwards. Taking the first entry of `versions(sheet)` is nearly right, since the list is newest first. However, a version synced from a computer whose clock runs ahead can sort above the one just taken. I therefore look for the newest version whose `readVersion` equals `text`. Normally that is the first entry, so only one file is read. If `snapshot` added nothing because the newest version already holds the text, that existing version is found, which is the correct one to name.

A blank text needs care, because the history does not keep blank versions. Without a check, the search would read every version file and find nothing. The search therefore returns at once when `text.trimmed()` is empty. If the history could not take the snapshot for some other reason, the search also ends without a result unless an older version has the same text. In either case the revision still starts as it does now, only without a marked version.

A name the author gave must not be overwritten. If the version found already has a name, I leave it alone, since any name protects it from pruning. For the older versions, I clear the mark wherever it sits on a version other than the current start. Otherwise a sheet revised many times would collect several versions with the same name that are never pruned, and the author could not tell which start is the latest. I clear it even when the new start has no version, because a leftover mark would point to the wrong text.

As an example, take a sheet reading "Stará věta." with no history, and start a revision. Today the history then holds one version with that text and its `name` is empty; after 100 more versions it is pruned. With the change the same version has the name "Začátek revizí", and the 100 later versions do not displace it. If the text later becomes "Nová věta." and the revision is started again, the version with "Nová věta." gets the name and the one with "Stará věta." becomes unnamed again. If the author had already named the version of "Nová věta." "Pro redakci", it stays "Pro redakci", and the mark still leaves the older version.

The mark text goes through `tr`, like the other user-facing texts here, so it is stored in the interface language of the moment. If the author switches languages between two revisions, the older mark no longer compares equal and simply stays as an ordinary named version. The comparison also means that a version the author personally named "Začátek revizí" is treated as a mark. Both cases are harmless enough that I do not want an extra record in the metadata for them.

Naming happens only after the baseline is stored, so a refused or failed start changes no version names. `endRevision` and `setRevisionBaseline` need no new behaviour: the name should outlast the mode, and accepting single changes moves the baseline but not the text the revision began with. I note both in comments, because someone could otherwise expect the mark to follow the baseline. A failure to write the names is probably reported by `nameVersion` through the error message. The mode still turns on in that case, which is right, since its baseline is in place.

Tests should start a revision and check that the newest version has the mark, then start a second one from a changed text and check that exactly one version has it. Two more cases are worth pinning down: a version named by the author keeps that name, and a blank sheet enters revision mode with no version marked. A further test should add more than 100 versions after the start and check that the starting text can still be read, also after `endRevision`.

@@ -1,11 +1,16 @@
-// Revision mode: the baseline a sheet's changes are judged against.
+// Revision mode: the baseline a sheet's changes are judged against, and the mark on the version
+// that keeps the text the revision began with.
 
 #include "library/LibraryStore.h"
 
 #include "library/BaselineFolder.h"
 #include "library/LibraryFolders.h"
+#include "library/VersionFolder.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,40 @@
 {
     return BaselineFolder(
         QDir::cleanPath(store.url(LibraryFolders::hidden + QLatin1Char('/') + LibraryFolders::baselineArea)));
+}
+
+// The newest of the versions that reads as `text`. Usually that is the first one; a version synced
+// from a computer whose clock runs ahead may stand before it.
+std::optional<SheetVersion> versionHolding(const LibraryStore& store, const QList<SheetVersion>& versions,
+                                           const QString& text)
+{
+    // The history keeps no blank text, so looking for one would read every file in vain.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto found =
+        std::find_if(versions.cbegin(), versions.cend(), [&store, &text](const SheetVersion& version) {
+            return store.readVersion(version) == text;
+        });
+    if (found == versions.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives the version holding `text` the name `mark`, which also keeps it from being pruned, and
+// takes the mark from the versions where earlier revisions of the sheet began.
+void markRevisionStart(LibraryStore& store, LibrarySheet* sheet, const QString& text, const QString& mark)
+{
+    const QList<SheetVersion> versions = store.versions(sheet);
+    const std::optional<SheetVersion> start = versionHolding(store, versions, text);
+    // A name the author gave stays; it protects the version just as well.
+    if (start && !start->name)
+        store.nameVersion(*start, mark);
+    // Done even when no version holds the text: an older mark would then point at a wrong one.
+    for (const SheetVersion& version : versions) {
+        const bool isStart = start && version.url == start->url;
+        if (!isStart && version.name == mark)
+            store.nameVersion(version, std::nullopt);
+    }
 }
 
 } // namespace
@@ -57,9 +96,10 @@
         setErrorMessage(tr("Režim revizí listu „%1“ nelze zapnout: %2").arg(sheet->title(), *error));
         return;
     }
-    // Reached only once the baseline is stored, so a failed start leaves the revision flag as it
-    // was.
+    // Reached only once the baseline is stored, so a failed start leaves the revision flag and
+    // the names of the versions as they were.
     snapshot(sheet, text);
+    markRevisionStart(*this, sheet, text, tr("Začátek revizí"));
     setRevisionFlag(sheet, true);
 }
 
@@ -70,7 +110,8 @@
     if (const std::optional<QString> path = baselinePath(sheet); path && !outside(*path))
         baselineFolderOf(*this).remove(*existingSheetID(sheet));
     // Runs even if no baseline was removed; revisionBaseline asks inRevision() before it reads
-    // one.
+    // one. The version marked by startRevision keeps its name, so the text from before the
+    // revision can still be found in the history.
     setRevisionFlag(sheet, false);
 }
 
@@ -89,6 +130,8 @@
     if (!id)
         return;
     const BaselineFolder baselines = baselineFolderOf(*this);
+    // Only the baseline moves. The mark in the history stays where it is, since the revision
+    // still began with that text.
     if (const auto path = baselines.pathOf(*id)) {
         std::optional<QString> error = outside(*path);
         if (!error)
